The profile line of a ClKernel can describe a launch that did not just happen. When a profiled Run fails to enqueue, wait or read its timestamps, the timestamps of an earlier launch stay in place, and a partly failed read mixes two launches in one line. Tune measures every candidate but stores none of the timestamps, so PrintProfile after tuning shows old or zero times. The line should describe the launch just profiled or, after Tune, the fastest launch of that call, and show zeros when its timestamps are unavailable. Tune's choice of local size must stay as it is.

ClKernel keeps four public fields, queuedNs, submitNs, startNs and endNs, and ProfileLine passes them straight to FormatProfileLine. The line is therefore only as good as the last write to those fields. Two functions launch kernels and wait for them, Run and Tune, and both handle the fields in a way that lets the line describe the wrong launch.

In Run, the fields are written at the very end, one at a time, inside the loop over the four profiling parameters. Before that point the function can return because Enqueue failed, or skip the block because clWaitForEvents failed. In both cases nothing touches the fields, so they still hold whatever the previous profiled launch stored. The return value does say false, but the numbers look like a valid measurement.

The loop itself has a worse variant of the same problem. Each timestamp is stored as soon as its own query succeeds, and a failed query leaves that one field alone, which the present comment states openly. After a partial failure the four fields come from two different launches, and the intervals between them mean nothing.

An example shows the effect. Suppose a first profiled launch stores 1000000, 1500000, 4000000 and 4250000, so the last interval, from start to end, is 0.25 ms. A second launch reads 90000000, 90500000 and 91000000, and then the query for CL_PROFILING_COMMAND_END fails. At present endNs stays at 4250000 while startNs becomes 91000000. The difference of these unsigned 64-bit values wraps around to roughly 1.8e19 ns, which is about 1.8e13 ms. With the change, all four fields are 0 after the second launch, Run still returns false, and the three intervals are zero.

Tune has the opposite gap. It waits for every candidate and reads its start and end, but the values live in the local variables start and end, and only bestTuneNs and local survive. The four fields are never written. This matters because the engine's launch code calls PrintProfile when profiling is on, whether it has just called Tune or Run. On a fresh object the line after tuning shows three zeros, and on a reused one it shows some earlier launch, although the device has just delivered real measurements.

The cause is the same in both functions: the four timestamps are treated as separate values, while they only make sense as a set that belongs to one launch. So I introduce a small LaunchTimes struct and a StoreTimes function that replaces all four fields together. A profiled Run and every Tune begin by storing an empty LaunchTimes, and after that they store only a complete set or, in Tune, another empty one. Whatever fails in between, the fields then hold either one launch or zeros.

I choose zeros for the failed case because they are already the fields' initial values, so they read as "nothing measured" without any new state. A separate validity flag would be more explicit, but it would have to be a new member of the class, and everyone who prints the line would have to check it. Another option is to clear the fields only on each failing path. That is easier to get wrong, because Run has several ways to fail and a later one could be forgotten. Clearing before Enqueue covers them all at once.

The clearing in Run depends on profile, not on wantEvent. An out-of-order queue makes Run keep an event even without profiling, but such a launch reads no timestamps. An unprofiled launch therefore leaves the last profiled one in the fields, as it does today. ProfileLine is about profiled launches, so I see no reason to alter that.

Inside the loop in Run, I keep querying all four parameters even after one has failed, and each status still goes through check. The error output and the return value are therefore the same as now. The only difference is that the values collect in a local LaunchTimes, and a complete flag decides whether they reach the object.

In Tune, the comparison must not change, so I still read start and end first, stop at the first failing status and print that status once. A candidate whose status is bad, or whose end lies before its start, now gets an elapsed time of UINT64_MAX. Since both comparisons use a strict less-than, such a candidate can never win, which gives the same result as the present continue. The new helper ReadTimestamp wraps clGetEventProfilingInfo, so both functions share one way of reading a value.

For the profile line I also need the queued and submit times, but only for the fastest launch so far. I query those two only when a candidate beats the fastest one of the current call, which keeps the extra queries few. They must happen before ReleaseEvent, so the release moves below that step, and every candidate still reaches it because the early continue is gone. If either extra query fails, its status is printed and the fields are set to zero, while the candidate remains eligible as the best local size, since start and end are enough for that.

Tune has to distinguish two notions of "best". bestTuneNs persists across calls, and local changes only when that value is beaten. If the line depended on bestTuneNs as well, a second Tune that beats nothing would leave the fields at zero even though its launches were timed. So a local fastestNs starts at UINT64_MAX in each call. Suppose an earlier call left bestTuneNs at 1500000 and the candidates of this call take 3000000, 2000000 and 2500000 ns. Then local and bestTuneNs stay as they are, and the line describes the 2000000 ns launch, where today the fields would be untouched.

The copy step is a small edge case. Tune returns false for it without launching anything, and I clear the fields before that return. A caller that prints the profile afterwards then gets zeros, not the times of a copy that an earlier Run made. The comment above ProfileLine also has to change, because it names Run as the only source of the timestamps.

Tests should pin down a profiled Run whose enqueue fails after a good one, and one where a single profiling query fails; both should return false with all four fields at 0. A Tune over several candidates with known times should leave the fields equal to those of the fastest one, with endNs - startNs equal to bestTuneNs on a fresh object. A second Tune with slower times should keep local and bestTuneNs but update the fields. Finally, an unprofiled Run after a profiled one should leave the fields alone.

@@ -39,6 +39,31 @@
 void ReleaseEvent(cl_event e) {
   const ClDispatchTable& table = ProcessClTable();
   if (e != nullptr && table.clReleaseEvent != nullptr) table.clReleaseEvent(e);
+}
+
+// Timestamps of one launch in nanoseconds; all zero when none could be read.
+struct LaunchTimes {
+  uint64_t queuedNs = 0;
+  uint64_t submitNs = 0;
+  uint64_t startNs = 0;
+  uint64_t endNs = 0;
+};
+
+// Reads one timestamp of a completed event. *out is written only on success, and printing the
+// returned status is left to the caller.
+cl_int ReadTimestamp(cl_event e, cl_profiling_info param, uint64_t* out) {
+  cl_ulong value = 0;
+  const cl_int status = clGetEventProfilingInfo(e, param, sizeof value, &value, nullptr);
+  if (status == CL_SUCCESS) *out = value;
+  return status;
+}
+
+// Replaces the four timestamps of k together, so that they never mix two launches.
+void StoreTimes(const LaunchTimes& times, ClKernel* k) {
+  k->queuedNs = times.queuedNs;
+  k->submitNs = times.submitNs;
+  k->startNs = times.startNs;
+  k->endNs = times.endNs;
 }
 
 // Smallest multiple of step not below value, so (100, 32) gives 128; a step of 0 leaves the value
@@ -292,6 +317,9 @@
   // released first. Otherwise event keeps any earlier handle.
   const bool wantEvent = profile || (engine != nullptr && engine->outOfOrder);
   if (wantEvent) DropEvent();
+  // Cleared before anything can fail, so a failed enqueue, wait or read does not leave the
+  // timestamps of an earlier launch behind.
+  if (profile) StoreTimes(LaunchTimes(), this);
   // A rounded z size of 1 launches in two dimensions, so only the first two entries are read.
   const cl_uint dims = rounded[2] == 1 ? 2 : 3;
   if (!Enqueue(local, dims, rounded, waitEvents, wantEvent ? &event : nullptr)) return false;
@@ -305,18 +333,18 @@
   };
   if (flush) check(clFlush(engine->queue));
   if (finish) check(clFinish(engine->queue));
-  // Timestamps are read only after the event completes, and a failed read keeps that field's
-  // earlier value.
+  // Timestamps are read only after the event completes. They are stored only when all four reads
+  // succeed; otherwise the fields stay zero.
   if (profile && event != nullptr && check(clWaitForEvents(1, &event))) {
     const cl_profiling_info params[4] = {CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_SUBMIT,
                                          CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END};
-    uint64_t* fields[4] = {&queuedNs, &submitNs, &startNs, &endNs};
+    LaunchTimes times;
+    uint64_t* fields[4] = {&times.queuedNs, &times.submitNs, &times.startNs, &times.endNs};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
-      cl_ulong value = 0;
-      if (check(clGetEventProfilingInfo(event, params[i], sizeof value, &value, nullptr))) {
-        *fields[i] = value;
-      }
+      if (!check(ReadTimestamp(event, params[i], fields[i]))) complete = false;
     }
+    if (complete) StoreTimes(times, this);
   }
   return ok;
 }
@@ -324,9 +352,14 @@
 // Times every local size built from divisors of the global sizes within maxItems. It skips sizes
 // that conflict with fixedLocal, exceed min(work-group limit, total items) or are not a multiple
 // of tuneMultiple, where 0 counts as 1. Global (8, 4, 1) with limit 16 and multiple 4 leaves eight
-// candidates. Each candidate really runs the kernel, so arguments must be set first.
+// candidates. Each candidate really runs the kernel, so arguments must be set first. The
+// timestamps of the fastest launch of this call are stored for ProfileLine.
 bool ClKernel::Tune() {
+  // Cleared even for the copy step, which launches nothing here.
+  StoreTimes(LaunchTimes(), this);
   if (IsImageCopy()) return false;
+  // Fastest launch of this call alone; bestTuneNs also covers earlier calls.
+  uint64_t fastestNs = UINT64_MAX;
   const size_t budget = std::min(kernelWorkGroupSize, global[0] * global[1] * global[2]);
   const size_t multiple = tuneMultiple == 0 ? 1 : tuneMultiple;
   // Only divisors of the global size can be candidates; walking every
@@ -352,26 +385,38 @@
         if (!Enqueue(candidate, 3, rounded, noWait, &ev)) continue;
         const cl_int flushStatus = clFlush(engine->queue);
         PrintClError(flushStatus);
-        cl_ulong start = 0, end = 0;
+        LaunchTimes times;
         cl_int status = clWaitForEvents(1, &ev);
-        // Timestamps need a queue created with profiling; without it these reads fail and every
-        // candidate is skipped.
+        // Timestamps need a queue created with profiling; without it these reads fail and no
+        // candidate can win.
         if (status == CL_SUCCESS) {
-          status = clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_START, sizeof start, &start,
-                                           nullptr);
+          status = ReadTimestamp(ev, CL_PROFILING_COMMAND_START, &times.startNs);
         }
         if (status == CL_SUCCESS) {
-          status = clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_END, sizeof end, &end,
-                                           nullptr);
+          status = ReadTimestamp(ev, CL_PROFILING_COMMAND_END, &times.endNs);
         }
         PrintClError(status);
+        // A candidate whose timestamps cannot be read is not comparable; UINT64_MAX never wins.
+        const bool comparable = status == CL_SUCCESS && times.endNs >= times.startNs;
+        const uint64_t elapsedNs = comparable ? times.endNs - times.startNs : UINT64_MAX;
+        if (elapsedNs < fastestNs) {
+          fastestNs = elapsedNs;
+          // The other two timestamps serve only the profile line, so a failure here does not
+          // disqualify the candidate.
+          const cl_int queuedStatus =
+              ReadTimestamp(ev, CL_PROFILING_COMMAND_QUEUED, &times.queuedNs);
+          PrintClError(queuedStatus);
+          const cl_int submitStatus =
+              ReadTimestamp(ev, CL_PROFILING_COMMAND_SUBMIT, &times.submitNs);
+          PrintClError(submitStatus);
+          const bool complete = queuedStatus == CL_SUCCESS && submitStatus == CL_SUCCESS;
+          StoreTimes(complete ? times : LaunchTimes(), this);
+        }
         ReleaseEvent(ev);
-        // A candidate whose timestamps cannot be read is not comparable.
-        if (status != CL_SUCCESS || end < start) continue;
         // bestTuneNs is not reset here, so local changes only when a candidate beats the best time
         // of any earlier call.
-        if (end - start < bestTuneNs) {
-          bestTuneNs = end - start;
+        if (elapsedNs < bestTuneNs) {
+          bestTuneNs = elapsedNs;
           std::memcpy(local, candidate, sizeof local);
         }
       }
@@ -381,7 +426,8 @@
   return true;
 }
 
-// Formats the timestamps that the last profiled Run stored.
+// Formats the timestamps of the last profiled Run or, when Tune was called later, of the fastest
+// launch of that Tune. All three intervals are 0 when those timestamps could not be read.
 std::string ClKernel::ProfileLine() const {
   return FormatProfileLine(label, detail, queuedNs, submitNs, startNs, endNs);
 }
